A TGA picture opens only when its name ends in .tga. The same file with a different extension, or with none, ends in the "cannot open" message, although its contents are intact. That is awkward for files pulled out of archives or renamed by other tools.

Please make such a file open when its header is consistent with TGA and the file is long enough for the picture it declares. Any file that opens today must open exactly as before, and a file that still cannot be opened must show the same message and leave the image object reset.

TGA is the one own format that is picked by file name. The comment on has_tga_extension gives the reason: the format has no signature to test. The function returns true only when the lower-cased extension equals ".tga", so "PIC.TGA" passes, while "pic.dat" and "pic" do not. A TGA under one of those names ends up at decode_picture, which is meant for JPEG, TIFF, GIF, WebP and some PNG and BMP variants. That decoder probably refuses it, and the user gets a failure message for a healthy file.

The lack of a signature does not mean that the contents say nothing. A TGA header is 18 bytes long and its fields constrain each other. The image type must agree with the colour map type, the pixel depth must suit the image type, and the declared size implies a minimum file length. Any one of these tests is weak, but together they are strict enough to justify one more attempt with the TGA reader.

The main decision is where that attempt belongs. Trying every file as TGA alongside the other own readers would be simple, but a guess from the header would then come before the platform decoder, and a wrong guess could take over a file that loads correctly today. I therefore make the attempt inside the branch where decode_picture or picture_is_sound has already failed. A file that loads today never reaches that branch, so its result cannot change.

I also considered accepting a few more extensions in has_tga_extension. That would help only the names I happen to list, and it would do nothing for a file without an extension. It would also send those names to the TGA reader ahead of the platform decoder, with no look at the contents. Checking the header covers any name, so the extension test stays as it is and keeps its role for .tga paths.

The check, looks_like_tga, accepts the raw and run-length forms of three kinds of picture. A colour-mapped picture needs 8-bit indices and a map of 1 to 256 entries. A true-colour picture needs 15, 16, 24 or 32 bits per pixel, and a grey one needs 8. For the last two kinds, the colour map type and the three colour map fields must all be zero. The dimensions go through image_size_ok, the same limit that picture_is_sound applies to decoded pictures.

The zero colour map fields matter because of cursor files. A cursor file starts with the bytes 0, 0, 2, 0, which read as a TGA header with no ID, no colour map and image type 2. With one image inside, the next two bytes are 1 and 0, so the first-entry field of the colour map becomes 256 and the check refuses the file. An icon file starts with 0, 0, 1, 0. That would be a colour-mapped picture whose map type is 0, which is refused as well.

The length test handles the two storage forms differently. Raw data needs width times height times the bytes per pixel. In run-length data, one packet covers at most 128 pixels and takes at least one count byte plus one pixel, so I can only require that minimum. The length matters here because byte_reader returns zeros past the end of its data. Without the test, a short file of some other kind could turn into a mostly black picture instead of an error.

Take a raw 2 × 2 picture at 24 bits, with no ID and no colour map, stored as "pic.dat". It needs 18 + 12 = 30 bytes. Today, once the decoder refuses it, reset_for_load runs and the message appears. With the new check, a file of 30 bytes passes and goes to file_load_tga, and a result of 0 ends the load without a message. If the file has only 29 bytes, the check returns false and the same message appears as today.

The object's state needs care around the extra attempt. The existing reset_for_load call already clears whatever an earlier reader left behind, so the TGA reader starts from a clean object. If that reader refuses the file, it may have changed some fields, so I reset once more before the message. The error string still holds the reason from the decoder or from picture_is_sound, so the text does not change. A .tga path skips the attempt, because its name has already qualified it for the TGA reader. Which depths file_load_tga accepts still has to be checked, but a refusal there only leads to the usual message.

Tests should load the 30-byte file under "pic.dat" and under a name with no extension, and compare size and pixels with the same bytes loaded as "pic.tga". They should also pin down that the 29-byte file and a one-image cursor file each give exactly one message and an empty object. A run-length picture and a colour-mapped one under foreign names would cover the remaining branches of the check. The comments that describe the loading order also need to mention the late attempt, since they would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // Loading: the own readers first (PNG, BMP and DDS by content, TGA by
-// extension), then the platform decoder for everything they decline.
+// extension), then the platform decoder for everything they decline, and last
+// the TGA reader for a file of another name whose header reads as TGA.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include "formats/load_messages.h"
 #include "image/image_info.h"
@@ -17,13 +20,58 @@
 namespace mevra {
 namespace {
 
-// TGA has no signature to test, so it is chosen by extension; the comparison ignores case, so
-// "PIC.TGA" matches, and a path with no extension gives an empty string and never matches.
+// TGA has no signature to test, so it is first chosen by extension; the comparison ignores case,
+// so "PIC.TGA" matches, and a path with no extension gives an empty string and never matches.
+// looks_like_tga below is the fallback for the other names.
 bool has_tga_extension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".tga";
+}
+
+// Whether the bytes can be a TGA file going by the header alone: its fields must agree with each
+// other and the file must be long enough for the picture they declare. This is a guess, so it is
+// only asked about files that nothing else could read.
+bool looks_like_tga(std::span<const uint8_t> bytes) {
+    constexpr int header_size = 18;
+    if (bytes.size() < header_size) return false;
+    byte_reader in(bytes);
+    const int id_length = in.u8();
+    const int map_type = in.u8();
+    const int image_type = in.u8();
+    const int map_first = in.u16le();
+    const int map_length = in.u16le();
+    const int map_bits = in.u8();
+    in.skip(4);  // the origin
+    const int width = in.u16le();
+    const int height = in.u16le();
+    const int pixel_bits = in.u8();
+    if (!image_size_ok(width, height)) return false;
+
+    const auto colour_bits = [](int bits) {
+        return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    };
+    const bool run_length = (image_type & 8) != 0;
+    const int kind = image_type & ~8;  // 1 colour-mapped, 2 true colour, 3 grey
+    if (kind == 1) {
+        if (map_type != 1 || map_length < 1 || map_length > 256) return false;
+        if (!colour_bits(map_bits) || pixel_bits != 8) return false;
+    } else if (kind == 2 || kind == 3) {
+        // The empty colour map also keeps cursor files out, which start like a true-colour TGA.
+        if (map_type != 0 || map_first != 0 || map_length != 0 || map_bits != 0) return false;
+        if (kind == 2 ? !colour_bits(pixel_bits) : pixel_bits != 8) return false;
+    } else {
+        return false;
+    }
+
+    // A run-length packet covers at most 128 pixels and takes a count byte and at least one pixel.
+    const int64_t pixels = int64_t{width} * height;
+    const int64_t pixel_bytes = (pixel_bits + 7) / 8;
+    const int64_t map_bytes = int64_t{map_length} * ((map_bits + 7) / 8);
+    const int64_t data_bytes =
+        run_length ? (pixels + 127) / 128 * (1 + pixel_bytes) : pixels * pixel_bytes;
+    return static_cast<int64_t>(bytes.size()) >= header_size + id_length + map_bytes + data_bytes;
 }
 
 // A decoded picture must be internally consistent before the model takes it.
@@ -106,7 +154,8 @@
         }
     }
     // Any other result than 0 goes on to the platform decoder, including a result other than -1
-    // from the PNG, BMP or TGA reader, since each later own reader runs only on -1.
+    // from the PNG, BMP or TGA reader, since each later own reader above runs only on -1. A TGA
+    // under another name gets its turn only after that decoder has failed.
     if (result == 0) return;
 
     decoded_picture pic;
@@ -114,6 +163,11 @@
         // Reset again so a failed decode leaves the object as reset_for_load leaves it, whatever
         // an own reader did before declining.
         reset_for_load();
+        if (!has_tga_extension(path) && looks_like_tga(bytes)) {
+            in.seek(0);
+            if (file_load_tga(in) == 0) return;
+            reset_for_load();
+        }
         show_message(load_failure_text(path, error), ui_text("file", "エラー"));
         return;
     }
